Several H.264 frame encoder tests pass even when the behaviour they describe is wrong. The repeats that should not go out as key frames come from a unit that never was one. A second frame from one step goes unnoticed, the content of the parameter sets is not compared, and the end of warm-up is only read long after it is due. Whether a forced step requests a key frame, whether a later key frame carries parameter sets, and closing on destruction are unchecked. A frame that fails to decode is still read. The tests should catch these faults and stop cleanly.

I start with runSteps, because the scripted H.264 tests read their results through it. It decodes the returned frame and checks the result with EXPECT_TRUE(f), which records a failure but lets the function go on. The next line reads f->Seq, and f is a std::expected. If decoding fails, f holds an error, so that read is undefined behaviour. The moment the helper is most needed is therefore the moment it may crash or report nonsense.

The same helper looks only at (*frames)[0]. Step returns a vector, and a wrapper that sends the access unit twice in one step gives a vector of two frames. The present code decodes the first, stores one StepView and never mentions the second. For a wrapper whose job includes resending, an unwanted extra copy is a plausible mistake, and the tests accept it.

Silence has a similar ambiguity. An empty au stands for no frame, but a frame that decodes with an empty access unit also produces an empty au. A step that sends such a frame would look like a step that sends nothing. The helper can tell the two apart, since it knows whether the vector was empty.

The next weakness is in the warm-up test. It checks that steps 3 to 28 resend AU2 and that their key flag is false. The script gives AU2 as a non-key unit, so the flag is false whether the wrapper clears it on a resend or copies it from the original. The check cannot fail for the reason it exists.

A small example shows the difference. Suppose the wrapper kept the original flag when it resends. With AU2, steps 3 to 28 still report key as false, and the present test passes. With a script that holds one key unit K and then runs dry, step 0 sends K as a key frame and steps 1 to 27 send K again. The faulty wrapper reports key as true on those 27 steps, so expecting i == 0 catches it at step 1. This scenario gets its own test, because the existing script also covers a first step without output, and I want to keep that.

The length of that run follows from the warm-up count. The comment in the present test says that each step which sends a frame uses up one of 28. When the first step already sends, steps 0 to 27 use up all of them and step 28 must be silent. Running kWarmup + 1 steps covers both sides of that boundary.

The end of warm-up has its own gap. enc.Warming() is read after all 40 steps, although the comment ties the change to the 28 frames of steps 1 to 28. If Warming() stayed true until step 35, the final read after step 39 would still see false. The session loop takes Warming() as the sign to run steps back to back without pacing, so the exact step matters. I record its value after each step and expect it to be true for i < 28 and false from step 28 on.

Parameter sets are only known as present or absent, because StepView turns SeqHeader into a boolean. A wrapper that attached some other non-empty bytes would pass. The scripted encoder knows which bytes it gives, so I expose them through a static params() that SequenceHeader() returns as well. runSteps compares the decoded bytes with it whenever a header is present. Keeping the literal in one place avoids a second copy that could drift.

There is also a question of which rule attaches the sets. In the warm-up test the key unit AU1 is the first unit sent, so its sets could come from the key flag or simply from nothing being stored yet. The test with A and B covers the second rule only. Placing a key unit K after B separates them: a unit is already stored by then, so only the key flag can explain the sets. The wrapper probably decides on exactly these two conditions, and a decoder that starts at K needs the sets.

The scripted encoder records each force argument in forced, yet the error test does nothing with it. That test already calls Step with forceKeyframe set to true and makes exactly one request, which fails. Keeping a raw pointer to the fake before ownership moves lets me check that the one recorded request was forced. The read has to happen before enc.Close(), since closing resets the wrapper's pointer and destroys the fake. This shows that a forced request arrives; it does not show that an unforced step stays unforced, and I do not want to claim that.

The close count has a timing problem. It is compared with 1 while enc is still alive, but the destructor of h264FrameEncoder calls Close() too. A second close at destruction would increment the counter after the last comparison. I therefore read the counter after the object's scope ends, once with an earlier explicit Close() and once without. Both must give 1: the first shows that there is no second close, and the second shows that an owner who never calls Close() still releases the encoder.

For the helper I considered keeping the return value and skipping the bad step after a failed decode. That avoids the undefined read but fills the result with an invented silent step, which then causes unrelated failures in the callers. A fatal assertion is cleaner, but GoogleTest only allows one in a function returning void. So runSteps takes the output vector by reference, and callers use ASSERT_NO_FATAL_FAILURE. Otherwise a caller could index steps that never ran.

A scoped trace with the step number goes around the body of the loop, so a failing assertion names its step without repeating the index in each message. Failures of Step and of the decoder also print the text of the error they carry.

None of this needs a change outside the tests. The existing expectations on AU1, AU2, A and B stay, and the new ones follow from the comments here, from the wrapper's interface and from the scripted outputs. The interface keeps a last access unit but no last key flag, which fits the expectation that a resend is an ordinary frame. The point still to confirm by running the suite is the later key unit, where I rely on the probable rule described above.

@@ -147,8 +147,10 @@
   }
   bool Hardware() const override { return true; }
   std::string Name() const override { return "scripted"; }
-  // Must not be empty, since runSteps recognises parameter sets by a non-empty SeqHeader.
-  base::Bytes SequenceHeader() const override { return {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68}; }
+  // Must not be empty, since runSteps recognises parameter sets by a non-empty SeqHeader; it then
+  // compares that header with these bytes.
+  static base::Bytes params() { return {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68}; }
+  base::Bytes SequenceHeader() const override { return params(); }
   void SetBitrate(int) override {}
   void SetMaxSize(int w, int h) override { maxSize = {w, h}; }
   std::pair<int, int> Size() const override { return {320, 240}; }
@@ -163,29 +165,41 @@
 
 struct StepView {
   std::string au;
-  bool key;
-  bool params;
+  bool key = false;
+  bool params = false;
+  bool warming = false;  // Warming() right after the step
 };
 
-// Runs n steps on one unchanging picture and notes what each sent, an empty au standing for no
-// frame. The step index is also the sequence number, so the decoded Seq shows that a resent unit
-// goes out under the current number.
-std::vector<StepView> runSteps(h264FrameEncoder& enc, int n) {
-  std::vector<StepView> out;
+// Runs n steps on one unchanging picture and appends to out what each sent, an empty au standing
+// for no frame. The step index is also the sequence number, so the decoded Seq shows that a resent
+// unit goes out under the current number. A step that fails, sends more than one frame or sends a
+// frame that does not decode ends the run with a fatal failure. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that no test reads steps that never ran.
+void runSteps(h264FrameEncoder& enc, int n, std::vector<StepView>& out) {
   base::Bytes px(320 * 240 * 4);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     auto frames = enc.Step(px, 320, 240, 320 * 4, static_cast<std::uint32_t>(i), false);
-    EXPECT_TRUE(frames);
-    if (!frames || frames->empty()) {
-      out.push_back({"", false, false});
-      continue;
+    ASSERT_TRUE(frames) << frames.error().text();
+    // The scripted encoder gives at most one access unit a call, so a second frame is one too many.
+    ASSERT_LE(frames->size(), 1u);
+    StepView view;
+    view.warming = enc.Warming();
+    if (!frames->empty()) {
+      auto f = proto::DecodeH264((*frames)[0]);
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_EQ(f->Seq, static_cast<std::uint32_t>(i));
+      view.au.assign(f->AU.begin(), f->AU.end());
+      // Otherwise a frame without a picture would pass for silence.
+      EXPECT_FALSE(view.au.empty());
+      view.key = f->Key;
+      view.params = !f->SeqHeader.empty();
+      if (view.params) {
+        EXPECT_EQ(base::Bytes(f->SeqHeader.begin(), f->SeqHeader.end()), scriptedVideo::params());
+      }
     }
-    auto f = proto::DecodeH264((*frames)[0]);
-    EXPECT_TRUE(f);
-    EXPECT_EQ(f->Seq, static_cast<std::uint32_t>(i));
-    out.push_back({std::string(f->AU.begin(), f->AU.end()), f->Key, !f->SeqHeader.empty()});
-  }
-  return out;
+    out.push_back(std::move(view));
+  }
 }
 
 TEST(H264FrameEncoder, WarmupResendsAndCarriesParameterSets) {
@@ -196,7 +210,8 @@
   EXPECT_TRUE(enc.Warming());
   // Step 0 yields nothing and does not use up warm-up; steps 1 to 28 each send a frame and bring
   // it from 28 to 0, which leaves 29 to 39 for the silence.
-  const auto steps = runSteps(enc, 40);
+  std::vector<StepView> steps;
+  ASSERT_NO_FATAL_FAILURE(runSteps(enc, 40, steps));
   EXPECT_EQ(steps[0].au, "");  // no previous access unit to resend yet
   EXPECT_EQ(steps[1].au, "AU1");
   EXPECT_TRUE(steps[1].key);
@@ -205,13 +220,33 @@
   EXPECT_FALSE(steps[2].params);
   for (int i = 3; i < 29; ++i) {
     EXPECT_EQ(steps[static_cast<std::size_t>(i)].au, "AU2") << i;
-    EXPECT_FALSE(steps[static_cast<std::size_t>(i)].key);
-  }
-  // 28 steps produced a frame (1..28): warm-up is over.
+    EXPECT_FALSE(steps[static_cast<std::size_t>(i)].key) << i;
+    EXPECT_FALSE(steps[static_cast<std::size_t>(i)].params) << i;
+  }
+  // 28 steps produced a frame (1..28): warm-up is over, and Warming says so from step 28 on, neither
+  // earlier nor later.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)].warming, i < 28) << i;
   EXPECT_FALSE(enc.Warming());
   // These eleven still steps stay under kRefinements, so the encoder is still asked each time;
   // they are silent because its answer is empty and warm-up no longer resends.
   for (int i = 29; i < 40; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)].au, "") << i;
+}
+
+// AU2 above is no key frame to begin with, so its repeats cannot show that a resend drops the key
+// flag. Here the resent unit was a key frame: only its first sending says so and carries the
+// parameter sets.
+TEST(H264FrameEncoder, KeyUnitIsResentAsAnOrdinaryFrame) {
+  h264FrameEncoder enc(std::make_unique<scriptedVideo>(std::deque<scriptedVideo::Out>{{"K", true}}));
+  std::vector<StepView> steps;
+  // Step 0 already sends, so steps 0 to 27 use up warm-up and the one after them is silent.
+  ASSERT_NO_FATAL_FAILURE(runSteps(enc, h264FrameEncoder::kWarmup + 1, steps));
+  for (int i = 0; i < h264FrameEncoder::kWarmup; ++i) {
+    const StepView& s = steps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.au, "K") << i;
+    EXPECT_EQ(s.key, i == 0) << i;
+    EXPECT_EQ(s.params, i == 0) << i;
+  }
+  EXPECT_EQ(steps.back().au, "");
 }
 
 // Counts its pictures and always gives one.
@@ -276,23 +311,33 @@
 }
 
 // During warm-up an empty lastAU_ is enough to attach parameter sets to A, which a decoder needs
-// before it can start; B finds A stored and goes without.
+// before it can start; B finds A stored and goes without. K finds a stored unit too, so only its key
+// flag can bring the parameter sets along.
 TEST(H264FrameEncoder, FirstAccessUnitCarriesParametersEvenWithoutKey) {
-  h264FrameEncoder enc(
-      std::make_unique<scriptedVideo>(std::deque<scriptedVideo::Out>{{"A", false}, {"B", false}}));
-  const auto steps = runSteps(enc, 2);
+  h264FrameEncoder enc(std::make_unique<scriptedVideo>(
+      std::deque<scriptedVideo::Out>{{"A", false}, {"B", false}, {"K", true}}));
+  std::vector<StepView> steps;
+  ASSERT_NO_FATAL_FAILURE(runSteps(enc, 3, steps));
   EXPECT_TRUE(steps[0].params);
   EXPECT_FALSE(steps[1].params);
+  EXPECT_EQ(steps[2].au, "K");
+  EXPECT_TRUE(steps[2].key);
+  EXPECT_TRUE(steps[2].params);
 }
 
 TEST(H264FrameEncoder, ErrorsAndCloseOnce) {
   int closes = 0;
-  h264FrameEncoder enc(
-      std::make_unique<scriptedVideo>(std::deque<scriptedVideo::Out>{{"", false, true}}, &closes));
+  auto scripted =
+      std::make_unique<scriptedVideo>(std::deque<scriptedVideo::Out>{{"", false, true}}, &closes);
+  const scriptedVideo* asked = scripted.get();
+  h264FrameEncoder enc(std::move(scripted));
   base::Bytes px(320 * 240 * 4);
   auto r = enc.Step(px, 320, 240, 1280, 0, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "编码器坏了");
+  // The step was forced, and its one request must say so. asked is valid only until Close.
+  ASSERT_EQ(asked->forced.size(), 1u);
+  EXPECT_TRUE(asked->forced[0]);
   EXPECT_EQ(enc.QualityLabel(), 0);
   EXPECT_EQ(enc.TargetSize(), (std::pair{320, 240}));
   enc.Close();
@@ -300,6 +345,21 @@
   enc.Close();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(enc.Step(px, 320, 240, 1280, 0, false));
+}
+
+// The destructor closes as well, after the last check of the test above. Here the count is read once
+// the wrapper is gone: one never closed still closes its encoder, a closed one does not do it again.
+TEST(H264FrameEncoder, DestructionClosesWhatIsStillOpen) {
+  for (const bool closedBefore : {false, true}) {
+    int closes = 0;
+    {
+      h264FrameEncoder enc(
+          std::make_unique<scriptedVideo>(std::deque<scriptedVideo::Out>{}, &closes));
+      if (closedBefore) enc.Close();
+      EXPECT_EQ(closes, closedBefore ? 1 : 0);
+    }
+    EXPECT_EQ(closes, 1) << "closed before: " << closedBefore;
+  }
 }
 
 TEST(PickEncoder, ChoosesByCodecAndFallsBack) {
